The amount text test tries bad amounts only while a new record is being added. Its "nothing is stored" check is a row count, which would miss a bad amount that overwrites the one in an existing record. The accepted "12.500" is compared with its stored value for the self-service product and the inter-bank account, but not for the product and account editors. For each of the five editor cases, the test should confirm that the accepted amount is stored correctly. It should then confirm that the same bad texts are refused on the saved record and leave its amount unchanged.

The test drives five editor cases through one loop. For each case it counts the rows of the editor's table, sends eight bad texts, expects a refusal with the message "Jumlah tidak valid!" and the right focus, and counts the rows again. Finally it saves "12.500" and checks only that the outcome is ok. The last two checks of the test then read `mandiri_nominal` and `aba_saldo_migrasi` and expect "12500.00".

The first gap is the mode. The account and inter-bank cases always pass "tambah", the inter-bank and self-service cases send an empty code, and the product cases never set `kode`. All the refusals are therefore refusals of an add. The services also change existing records: an account save in any mode other than "tambah" updates the row of its `rekening`, and a product save with a filled `kode` is a change. A clerk correcting a fee on an existing record goes that way, and no case here takes it.

The second gap is what the row count can prove. It is the right check for an add, because a bad amount that got through would add a row. For a change it says nothing, since an update that overwrote 12500 with 5000 leaves the count as it was. Sending the bad texts to an existing record and only counting rows would therefore give a check that cannot fail for the reason that matters. The stored amount itself has to be read.

The third gap follows from the same point. For the two product cases and the account case, `ok()` is all that is asked of "12.500". If the dot were taken for a decimal point there, the save could still be ok and the test would still pass. The two reads at the end of the test rule that out for the self-service product and the inter-bank account, but not for the other three cases.

I give each entry of `editors` a way to read its amount back, called `stored`, and let `save` take the code of the record and a place for a drawn code. An empty code means an add, as the input structs already have it. One lambda per editor then covers both ways of saving, so the add and the change use the same input and differ only in the code and, where the service takes one, the mode. A second table of editors for the change path would repeat the inputs and could drift from the first.

For the product, account and inter-bank cases I read through `loadProduct`, `load` and `loadAba` instead of writing SQL. The services return the record as the editor shows it, so the test needs no key column names. The boxes show grouped whole amounts, so `decimalText` passes the text through `Money::fromAmountText` and gives plain decimal text. The self-service case keeps the direct read of `mandiri_nominal`, because its service returns a list row and not an input record. The existing check at the end already relies on that query giving the row just saved. All five cases can then be compared with the same text, "12500.00".

Take "12.500" in `txtSaldoBuka`. Under the present lines the save returns ok and the loop moves on to the next editor. Under the new lines the drawn code goes to `loadProduct`, the box text "12.500" becomes "12500.00", and that is compared. A save that had stored twelve and a half rupiah would read back as an amount near 12 or 13 and fail.

Now take "-5000" in `txtSyahriah`. Today it is sent once, in add mode, and must be refused. With the new lines it is sent again with the drawn account number and the mode "ubah". It must be refused with the same message and focus, and after all eight texts the account must still read "12500.00". If the update path accepted the text, the outcome check would fail first, and the stored amount would show the damage as well.

The refusal loop is needed twice, so it becomes a lambda, `refusesBadTexts`, which takes the editor and the code. It keeps the eight texts and the three expectations as they are and adds a trace that says whether the record is new or stored. Without that trace, a failure on "1e3" would not tell which of the two passes produced it. Refusals pass `nullptr` for the drawn code, since no code is wanted from them.

The account service hands back its number differently from the others: it fills a whole `AccountInput` with the values written, and the drawn number is in `rekening`. The lambda for that case copies the number out when a place for it is given. In the other cases the pointer goes straight to the service.

If a good save fails, there is no code to go on with. I keep the existing `EXPECT_TRUE`, add an expectation that the code is not empty, and continue with the next editor, so one broken editor does not hide the others. A record that was saved but cannot be loaded is a different matter: the `value()` calls throw, and the test fails at that point. I accept that, because such a record leaves nothing to compare.

The row count stays and gains a second use. After the adds are refused it must equal `before`, and after the refusals on the stored record it must equal `before + 1`, which shows that a refused change does not insert a row instead. I leave out a successful change to another amount. It would disturb the two final checks, which expect 12500.00, and this test is about refused texts. The comments that describe the entry's parts, the empty first field and the empty code have to follow the new meaning.

@@ -5,6 +5,7 @@
 #include "AccountFixture.h"
 #include "accounts/AccountService.h"
 #include "accounts/SetupService.h"
+#include "core/Money.h"
 #include "core/Session.h"
 #include "core/db/Koneksi.h"
 
@@ -49,54 +50,74 @@
   return in;
 }
 
+// The mode the account and inter-bank editors save in: an add while there is no code yet, a change
+// of the stored record once there is one.
+QString modeFor(const QString& kode) { return kode.isEmpty() ? QStringLiteral("tambah") : QStringLiteral("ubah"); }
+
+// The amount a box shows for a stored record, as plain decimal text ("12.500" gives "12500.00").
+QString decimalText(const QString& shown) { return Money::fromAmountText(shown).toDecimalText(); }
+
 }  // namespace
 
 using AmountTextSave = AccountTest;
 
 // Each of the five money editors gets eight bad texts in one box. Each text must be refused with
 // the same message and a focus on that box, and must leave the editor's table unchanged. The
-// grouped amount "12.500" must then save.
+// grouped amount "12.500" must then save and read back. The same eight texts, sent for the record
+// that now exists, must be refused in the same way and leave its stored amount as it is.
 TEST_F(AmountTextSave, EditorsRefuseAmountsThatAreNoWholeRupiah) {
   // The self-service product needs an account that exists, so "01.102.00007" is created first and
   // the amount stays the only thing that can be refused.
   AccountFixture::addAccount(QStringLiteral("01.102.00007"), QStringLiteral("01.1.00001"));
   SetupService setup(KoneksiUtama(), session());
   AccountService accounts(KoneksiUtama(), session());
-  // Each editor entry has four parts. `what` labels the trace and `focus` is the box a refusal
-  // must point at. `save` puts one text into otherwise valid input and calls the service. `table`
-  // is the table whose row count must not change on a refusal.
+  // Each editor entry has five parts. `what` labels the trace and `focus` is the box a refusal
+  // must point at. `save` puts one text into otherwise valid input and calls the service: an empty
+  // code adds a record and hands its drawn code back, any other code changes that record. `table`
+  // is the table whose row count must not change on a refusal. `stored` reads the saved amount as
+  // decimal text (a record that cannot be read throws, which fails the test).
   struct Editor {
     const char* what;
     const char* focus;
-    std::function<ServiceOutcome(const QString&)> save;
+    std::function<ServiceOutcome(const QString& t, const QString& kode, QString* drawn)> save;
     const char* table;
+    std::function<QString(const QString& kode)> stored;
   } editors[] = {
       {"product opening deposit", "txtSaldoBuka",
-       [&](const QString& t) {
+       [&](const QString& t, const QString& kode, QString* drawn) {
          ProductInput in = product();
+         in.kode = kode;
          in.saldoBuka = t;
-         return setup.saveProduct(in);
+         return setup.saveProduct(in, drawn);
        },
-       "data_tabungan_produk"},
+       "data_tabungan_produk",
+       [&](const QString& kode) { return decimalText(setup.loadProduct(kode).value().value().input.saldoBuka); }},
       {"product closing fee", "txtAdmPenutupan",
-       [&](const QString& t) {
+       [&](const QString& t, const QString& kode, QString* drawn) {
          ProductInput in = product();
+         in.kode = kode;
          in.admPenutupan = t;
-         return setup.saveProduct(in);
+         return setup.saveProduct(in, drawn);
        },
-       "data_tabungan_produk"},
+       "data_tabungan_produk",
+       [&](const QString& kode) { return decimalText(setup.loadProduct(kode).value().value().input.admPenutupan); }},
       {"account fee", "txtSyahriah",
-       [&](const QString& t) {
+       [&](const QString& t, const QString& kode, QString* drawn) {
          AccountInput in = account();
+         in.rekening = kode;
          in.syahriah = t;
-         return accounts.save(QStringLiteral("tambah"), in);
+         AccountInput saved;
+         const ServiceOutcome o = accounts.save(modeFor(kode), in, &saved);
+         if (drawn) *drawn = saved.rekening;
+         return o;
        },
-       "data_tabungan_master"},
+       "data_tabungan_master",
+       [&](const QString& kode) { return decimalText(accounts.load(kode).value().value().input.syahriah); }},
       {"inter-bank balance", "txtSaldoMigrasi",
-       [&](const QString& t) {
+       [&](const QString& t, const QString& kode, QString* drawn) {
          // The text `t` goes in the ninth position, the one setup_save_test's refusal list calls
-         // saldoMigrasi. The empty first field makes this an add under a drawn key.
-         AbaInput in{QString(),
+         // saldoMigrasi. An empty first field goes with an add under a drawn key.
+         AbaInput in{kode,
                      QStringLiteral("01"),
                      QStringLiteral("002"),
                      QStringLiteral("4510307"),
@@ -106,37 +127,55 @@
                      QStringLiteral("YAYASAN"),
                      t,
                      QStringLiteral("1")};
-         return setup.saveAba(QStringLiteral("tambah"), in);
+         return setup.saveAba(modeFor(kode), in, drawn);
        },
-       "data_aba_master"},
+       "data_aba_master",
+       [&](const QString& kode) { return decimalText(setup.loadAba(kode).value().value().input.saldoMigrasi); }},
       {"self-service amount", "txtNominal",
-       [&](const QString& t) {
-         // The fields are an empty code (so a new one is drawn), the name, an existing account,
-         // the amount `t`, the automatic flag off and status "1".
+       [&](const QString& t, const QString& kode, QString* drawn) {
+         // The fields are the code (a new one is drawn when it is empty), the name, an existing
+         // account, the amount `t`, the automatic flag off and status "1".
          return setup.saveSelfService(
-             {QString(), QStringLiteral("KANTIN"), QStringLiteral("01.102.00007"), t, false, QStringLiteral("1")});
+             {kode, QStringLiteral("KANTIN"), QStringLiteral("01.102.00007"), t, false, QStringLiteral("1")}, drawn);
        },
-       "data_mandiri_produk"},
+       "data_mandiri_produk",
+       [](const QString&) {
+         return TestDb::scalar(QStringLiteral("SELECT mandiri_nominal FROM data_mandiri_produk")).toString();
+       }},
   };
-  for (const Editor& e : editors) {
-    SCOPED_TRACE(e.what);
-    // The row count is taken before the bad texts, so any refused save that still wrote a row
-    // makes the count after the loop differ.
-    const int before = TestDb::count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(e.table));
+  // Sends every bad text to one editor, for a new record (empty code) or for a stored one.
+  const auto refusesBadTexts = [](const Editor& e, const QString& kode) {
+    SCOPED_TRACE(kode.isEmpty() ? "new record" : "stored record");
     // The cases are a leading minus, a decimal comma, quote text meant for SQL, a currency prefix,
     // grouped digits with comma decimals, exponent notation and the empty string. Every one must
     // be refused.
     for (const char* bad : {"-5000", "-1", "12,5", "' OR '1'='1", "Rp 10.000", "10.000,00", "1e3", ""}) {
       SCOPED_TRACE(bad);
-      const ServiceOutcome o = e.save(QString::fromUtf8(bad));
+      const ServiceOutcome o = e.save(QString::fromUtf8(bad), kode, nullptr);
       EXPECT_EQ(o.kind, ServiceOutcome::Refused);
       EXPECT_EQ(o.message, QStringLiteral("Jumlah tidak valid!"));
       EXPECT_EQ(o.focus, QLatin1String(e.focus));
     }
+  };
+  for (const Editor& e : editors) {
+    SCOPED_TRACE(e.what);
+    // The row count is taken before the bad texts, so any refused save that still wrote a row
+    // makes the count after them differ.
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(e.table);
+    const int before = TestDb::count(rows);
+    refusesBadTexts(e, QString());
     // All eight refusals together added no row to the editor's table.
-    EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(e.table)), before);
+    EXPECT_EQ(TestDb::count(rows), before);
     // a grouped whole amount is stored as typed
-    EXPECT_TRUE(e.save(QStringLiteral("12.500")).ok());
+    QString kode;
+    EXPECT_TRUE(e.save(QStringLiteral("12.500"), QString(), &kode).ok());
+    EXPECT_FALSE(kode.isEmpty());
+    if (kode.isEmpty()) continue;  // no record to change; the other editors still run
+    EXPECT_EQ(e.stored(kode), QStringLiteral("12500.00"));
+    // A refused change keeps the stored amount. The row count alone would not notice an overwrite.
+    refusesBadTexts(e, kode);
+    EXPECT_EQ(e.stored(kode), QStringLiteral("12500.00"));
+    EXPECT_EQ(TestDb::count(rows), before + 1);
   }
   // "12.500" comes back as 12500.00. The dot was read as a thousands separator, not a decimal
   // point, and the column keeps two decimals.
